The tests hold only one kind of malformed scan result against the decoder: an event without its manufacturer data. The device id, name and signal strength can also be absent or have the wrong type, and a device may legitimately have no name. Please cover these inputs, so that a decoder that starts accepting broken events, or refusing nameless devices, does not go unnoticed.

The scan test ends its first phase by comparing `found` with two identical entries and `errors` with a single text, the one about a missing byte array "manufacturerData". That is the only refusal it pins. `ScanResult::fromMap` promises more: "name" and "deviceId" must be texts, "manufacturerData" a byte array and "rssi" an integer, and anything else gives nullopt with a reason in `error`. It also says that the name may be empty. If the decoder began to read an "rssi" of "-40" as 0, for example, these checks would still pass.

I want to test the decoder directly for the full set of fields, because `fromMap` is a public static function that takes one value and needs neither the loop nor the plugin. Sending every variant over the message channel would only add noise. I still want one malformed event to take the whole route, since the decoder's refusal is only useful if the listeners hear of it as an error and not as a result. The existing scan test already has both vectors and a live error listener, so one more event fits there, after its exact comparisons and before `stopListen`.

The starting event for the direct test has an empty name and is otherwise valid. It must be accepted first, with the id "A1" and the signal strength -40. This covers the nameless device, and it also proves that each later refusal comes from the one field that was altered. From there each of the four fields is replaced by a value of another type and then removed. With "deviceId" set to the integer 7, for instance, `fromMap` has to return nullopt and leave a reason that is not empty. The same must hold once "deviceId" is erased. The reason string is cleared between the two attempts, so a text left from the first cannot satisfy the check on the second.

On the route through the plugin, a copy of `amplifier` with the text "-40" as its "rssi" gives a second error, so `errors` grows from one entry to two while `found` stays at two. Were the event accepted, `found` would have three entries and `errors` one. The copy matters because `amplifier` must stay valid for whatever the test sends later. Since `found` does not grow, expectations about its size further down should not be disturbed either.

I compare only the number of errors and whether a reason exists, not the wording for the other fields. The one message known from this test is the one for the manufacturer data, and guessing the rest would tie the test to texts that `ScanResult` does not promise. A `SCOPED_TRACE` with the field name makes a failure inside the loop readable. The program itself needs no change, because these cases only state what the declaration of `fromMap` already promises.

@@ -438,6 +438,38 @@
     EXPECT_TRUE(logged("_handleMessage: event dropped: unknown connection state: connecting"));
 }
 
+TEST_F(TransportTest, ScanResultNeedsEveryFieldInItsTypeButTheNameMayBeEmpty)
+{
+    // The event is accepted as it stands, so each refusal below comes from the one field altered.
+    const engine::Map nameless{{"type", "ScanResult"},
+                               {"name", std::string()},
+                               {"deviceId", "A1"},
+                               {"manufacturerData", engine::Bytes{1}},
+                               {"rssi", -40}};
+    std::string reason;
+    const auto accepted = bluetoothle::ScanResult::fromMap(Value(nameless), &reason);
+    ASSERT_TRUE(accepted.has_value()) << reason;
+    EXPECT_TRUE(accepted->name.empty());
+    EXPECT_EQ(accepted->deviceId, "A1");
+    EXPECT_EQ(accepted->rssi, -40);
+
+    const engine::Map wrongTypes{
+        {"name", 7}, {"deviceId", 7}, {"manufacturerData", "01"}, {"rssi", "-40"}};
+    for (const auto &[field, wrong] : wrongTypes) {
+        SCOPED_TRACE(field);
+        engine::Map event = nameless;
+        event[field] = wrong;
+        reason.clear();
+        EXPECT_FALSE(bluetoothle::ScanResult::fromMap(Value(event), &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "wrong type";
+
+        event.erase(field);
+        reason.clear();
+        EXPECT_FALSE(bluetoothle::ScanResult::fromMap(Value(event), &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "missing";
+    }
+}
+
 TEST_F(TransportTest, ScanResultsArriveOnePerEventAfterTheHandlerReturned)
 {
     std::vector<std::string> found;
@@ -467,6 +499,14 @@
               std::vector<std::string>{"scan result without a byte array \"manufacturerData\""});
     EXPECT_EQ(plugin.callsOf("startScan").size(), 1U);
 
+    // A field of the wrong type is reported like a missing one and yields no result.
+    engine::Map textRssi = amplifier;
+    textRssi["rssi"] = Value("-40");
+    plugin.send(textRssi);
+    loop.runUntilIdle();
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(errors.size(), 2U);
+
     transport->stopListen();
     // The stream belongs to the process-wide facade and the callback refers to a local vector, so
     // the listener has to be cancelled before the test returns.
